The limits test for the participant server shows that a new client is answered under a flood of idle connections, but it does not check which connection pays for that. The cases say that past the cap the connection that waited longest for its request line makes room, yet a server that cut the newest one could satisfy the checks. Please pin this down: at the cap the longest-waiting connection is closed, later ones are still answered, and a connection whose request is being held is spared while an idle one can make room. Existing checks must stay.

The flood test opens `kFlood`, that is 150, idle connections, and then sends one PREPARE through `sendDistTxnRpc`. It requires that the call succeeds and that it takes less than 2500 ms. All of this looks at the new client. The flood connections themselves are opened and kept, but nothing around the time check looks at what has become of any of them.

The comment on the `DefaultCap` case promises more than that. It says that the default cap for 128 descriptors is 48 connections, and that past the cap the connection that waited longest for its request line makes room. The only evidence tied to this rule is the expected log line, which says that some connection without a request line was closed. It does not say which one, so the order in that comment is a claim without a check.

Consider a server that closes the most recently accepted idle connection instead. At 48 connections it cuts number 48 to admit number 49, and so on until the PREPARE arrives and one more idle connection is cut. The new client still gets its OK quickly, and the log still contains the expected line. Such a server is clearly worse, because stale idle connections keep their places while clients that have only just connected are thrown out. I want the test to tell the two servers apart.

The client side of each connection is the natural place to observe this. A connection that has been cut reads as ended, one that is served delivers a reply line, and one that is held stays open and silent. I therefore want a small helper, `replyOn`, that separates these three outcomes: an empty string when the connection ends before any byte comes, the line without its line feed when a reply comes, and no value when neither happens within a timeout. Counting descriptors through `/proc` would be an alternative, but a count shows how many connections are left and not which ones.

The helper waits with `poll` against a deadline and reads one byte at a time with `recv`. A reset makes `recv` fail, and an orderly close makes it return 0. Both count as the end of the connection, because how the server closes a socket is not what these tests are about. Reading bytewise is slow, but a reply is a few bytes long and the loop stays simple. A blank reply line would also read as an empty string, but the wire protocol answers with a word such as OK, so I accept that overlap.

In the flood test the new checks belong directly after the time check on the new client. Connections should be accepted in the order in which they were made, so once the PREPARE is answered the whole flood has gone through the cap. With 150 idle connections and a cap of 48, `flood.front()` must have been cut long ago, so `replyOn` gives an empty string. `flood.back()` is the newest of the flood, so it must still be open, and a PREPARE with identifier 2 sent on it must bring back OK.

With the server that cuts the newest connection, the same input behaves differently. `flood.front()` is still open and silent, so `replyOn` gives no value after its 3000 ms, and the comparison with the empty string fails. The present checks accept that server, while the new ones reject it at the first comparison.

These checks cannot apply to both cases of the suite. The comment on `DescriptorsRunOut` only says that a waiting connection is cut to free a descriptor, and it does not say which one. Requiring an order there would go beyond what is promised. I therefore give `Case` one more field, `oldestMakesRoom`, which is true for `DefaultCap` and false for `DescriptorsRunOut`. Both cases keep every check they have now.

The flood is a coarse instrument, though, and it depends on `prlimit` being installed. The same rule can be shown exactly with a small explicit cap and no launcher. With `--max-connections 3` and four idle connections, exactly one has to go. The first must be closed, the other three must each answer a PREPARE with OK, and the line about making room must appear in the log exactly once. This also rules out a server that cuts more connections than it needs to.

In that test I leave 50 ms between connections. Without the pause the four would arrive almost together, and a server that measured waiting time coarsely could see a tie. The rule concerns who waited longest, so the test should make the difference plain instead of relying on the clock's resolution. The cost is 200 ms in total, which is small for a test that starts a real process.

The other half of the rule concerns connections that are past their request line. A server that simply closed the oldest connection would also pass the flood and the four-connection test, since every connection there is idle. So I want a case with a cap of 2 in which the older connection has sent a PREPARE that the server holds because of `--prepare silent`, and the younger one is idle. A COMMIT from a third client must then be answered, the idle connection must be closed, and the held one must stay open and silent. COMMIT is probably unaffected by the prepare mode, since the option names only that phase.

I allow 200 ms after sending the held request, so that the server has read it before the cap is reached. Without that pause, the held connection could still count as waiting and could rightly be cut. At the end the test lets go of the held connection and reads the log until the line ending in "PREPARE -> not sent (client gone)" appears. That confirms from the server's side that the request was still held until the client left, and it also avoids stopping the server in the middle of a held request.

The log of this case should contain the line about making room and no line beginning with "at the limit of". A refusal message of that kind would mean that the server treated the cap as full of held requests although an idle connection was there to cut. I add the output of `stopAndReadLog` to the lines already read before checking, so the result does not depend on when the server writes each line.

The text of the line about making room is now needed in three places, so it becomes the constant `kMadeRoom`, and its wording is unchanged. The description at the top of the file also has to mention who is cut, since it currently speaks only about answering new clients and not spinning. The helper needs `poll.h` and `sys/socket.h`. Everything else it uses is in the standard library or in the test support headers that are already included.

@@ -1,8 +1,12 @@
 // participant_server at the end of its resources, as a real process under a
 // real descriptor limit (set by prlimit before it starts): a flood of
 // connections that send nothing must neither keep a new client from being
-// answered nor make the server spin.
+// answered nor make the server spin. At the connection cap, the connection
+// that waited longest for its request line is the one cut, never one whose
+// request the server holds.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr int kFlood = 150;  // idle connections, well past every cap below
+// Logged when a connection is cut at the cap.
+constexpr const char* kMadeRoom = "no request line yet, closed to make room for a new connection";
 
 // The CPU time that process pid has used so far, user and system.
 milliseconds cpuTime(pid_t pid) {
@@ -57,6 +63,27 @@
   return connections;
 }
 
+// The reply line that comes on connection, without its line feed, or as much
+// of it as came before the connection ended: "" when the server closed or
+// reset it without a reply. Nothing when neither a whole line nor the end
+// comes within timeout.
+std::optional<std::string> replyOn(const UniqueFd& connection, milliseconds timeout) {
+  const auto deadline = steady_clock::now() + timeout;
+  std::string reply;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd readable{connection.get(), POLLIN, 0};
+    if (::poll(&readable, 1, std::max(0, static_cast<int>(left.count()))) <= 0) {
+      return std::nullopt;
+    }
+    char byte = 0;
+    if (::recv(connection.get(), &byte, 1, 0) <= 0 || byte == '\n') {
+      return reply;
+    }
+    reply += byte;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> serverArgs;
@@ -64,6 +91,7 @@
   std::string expectedLogLine;  // a line the flood must have caused
   bool onlyOnce;                // the line opens a run, logged once for the flood
   bool exhaustsDescriptors;     // the server runs out of descriptors
+  bool oldestMakesRoom;         // the connections cut are those that waited longest
 };
 
 // Names the case in test names and messages instead of its raw bytes.
@@ -90,6 +118,13 @@
   const auto start = steady_clock::now();
   EXPECT_TRUE(core::disttxn::sendDistTxnRpc("127.0.0.1", server.port(), 1, "PREPARE", 3000));
   EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+
+  if (c.oldestMakesRoom) {
+    // The first of the flood was cut long ago; the last is still served.
+    EXPECT_EQ(replyOn(flood.front(), milliseconds(3000)), "");
+    EXPECT_TRUE(testsupport::sendAll(flood.back().get(), "DISTTXN 2 PREPARE\n"));
+    EXPECT_EQ(replyOn(flood.back(), milliseconds(3000)), "OK");
+  }
 
   // Still under the flood, the server must be idle, not retrying at once.
   const milliseconds cpuBefore = cpuTime(server.pid());
@@ -111,12 +146,7 @@
     ::testing::Values(
         // The default cap for 128 descriptors is 48 connections: past it the
         // connection that waited longest for its request line makes room.
-        Case{"DefaultCap",
-             {},
-             "128",
-             "no request line yet, closed to make room for a new connection",
-             false,
-             false},
+        Case{"DefaultCap", {}, "128", kMadeRoom, false, false, true},
         // A cap above what the descriptors allow: accept fails for want of
         // descriptors, and a waiting connection is cut to free one.
         Case{"DescriptorsRunOut",
@@ -125,7 +155,8 @@
              "cannot accept a connection (Too many open files): connections waiting for their "
              "request line are closed to make room",
              true,
-             true}),
+             true,
+             false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // When every connection at the cap is past its request line (held by silent),
@@ -167,4 +198,51 @@
             log.end());
 }
 
+// One connection past the cap costs exactly one waiting connection, the one
+// that waited longest; those that came after it are still answered.
+TEST(ParticipantServerCapTest, OnlyTheConnectionWaitingLongestMakesRoom) {
+  ParticipantServerProcess server(PARTICIPANT_SERVER_PATH, {"--max-connections", "3"});
+  std::vector<UniqueFd> waiting;
+  for (int k = 0; k < 4; ++k) {
+    waiting.push_back(testsupport::connectToLoopback(server.port()));
+    std::this_thread::sleep_for(milliseconds(50));  // it waits clearly longer than the next
+  }
+  EXPECT_EQ(replyOn(waiting.front(), milliseconds(3000)), "");
+  for (std::size_t k = 1; k < waiting.size(); ++k) {
+    const std::string request = "DISTTXN " + std::to_string(k) + " PREPARE\n";
+    EXPECT_TRUE(testsupport::sendAll(waiting[k].get(), request));
+    EXPECT_EQ(replyOn(waiting[k], milliseconds(3000)), "OK") << "connection " << k;
+  }
+  const std::vector<std::string> log = server.stopAndReadLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kMadeRoom), 1);
+}
+
+// A connection past its request line is not cut, though it is the oldest,
+// while an idle one can make room.
+TEST(ParticipantServerCapTest, HeldRequestIsSparedWhileAnIdleConnectionCanMakeRoom) {
+  ParticipantServerProcess server(PARTICIPANT_SERVER_PATH,
+                                  {"--max-connections", "2", "--prepare", "silent"});
+  UniqueFd held = testsupport::connectToLoopback(server.port());
+  ASSERT_TRUE(testsupport::sendAll(held.get(), "DISTTXN 1 PREPARE\n"));
+  std::this_thread::sleep_for(milliseconds(200));  // the request is read
+  const UniqueFd idle = testsupport::connectToLoopback(server.port());
+  EXPECT_TRUE(core::disttxn::sendDistTxnRpc("127.0.0.1", server.port(), 2, "COMMIT", 3000));
+  EXPECT_EQ(replyOn(idle, milliseconds(3000)), "");
+  EXPECT_FALSE(replyOn(held, milliseconds(200)).has_value());  // open and silent
+
+  held.reset();  // the held client gives up, and only now its request ends
+  std::vector<std::string> log;
+  do {
+    const std::optional<std::string> line = server.nextLogLine(std::chrono::seconds(10));
+    ASSERT_TRUE(line.has_value());
+    log.push_back(*line);
+  } while (!log.back().ends_with("PREPARE -> not sent (client gone)"));
+  const std::vector<std::string> rest = server.stopAndReadLog();
+  log.insert(log.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), kMadeRoom), 1);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("at the limit of");
+  }));
+}
+
 }  // namespace
